The benchmarks time only probes, whose frames carry no payload. On a 9600 baud line, most of a user's waiting goes on the 64-byte parameter block, which is read from a reader and written back with verification. Nothing measures that today, so a slowdown there would go unnoticed.

Add a benchmark, run as `params` and as part of the full run, that times a read and a verified write over the simulated 9600 baud line. It should report each time in milliseconds and as a ratio to what its own bytes need on that line, and count failures. Existing figures and messages must stay as they are.

The serial benchmark starts the simulated reader behind a pseudo-terminal with `--line-timing`, opens it as COM8 at 9600 baud with 8 data bits and 2 stop bits, and then collects a vector called `probes`. A probe is the smallest exchange the protocol has, so its figures say little about the parameter block. Starting the program with `params` as its argument matches none of the comparisons around the dispatch in `main`, so no benchmark runs, no figure is printed, and the exit status is 0.

The gap matters because of the line's pace. `kLineByteMs` is 11 bits at 9600 baud, about 1.146 ms a byte. A frame has 10 bytes of overhead, so a ping and its reply make 20 bytes, or about 22.9 ms. The reply to a block read carries 64 bytes more, which makes it 74 bytes. With a 10-byte request that is 84 bytes, or 96.25 ms. An extra pause while a long reply arrives in pieces could therefore stay hidden behind good probe figures.

I want to measure what the tool really does, so I go through `ReaderSession` instead of calling `ReadParams` and `WriteParams` directly. `Read` gives an outcome with the block, and `WriteVerified` writes, reads back and compares all 64 bytes. The verified write is the operation a user waits for, so its time should include the read-back. Timing the bare write command would give a smaller number that corresponds to nothing the user sees.

The raw milliseconds are dominated by the line, so a ratio to the line's own minimum is the more useful figure. I could write the byte counts down as constants, but that would fix the request payloads and the number of exchanges inside a verified write in a second place. The session's statistics already count every byte in both directions for the bus. Resetting them before each operation and reading `bus.bytes` after it gives the exact count, and multiplying by `kLineByteMs` gives the floor. If a verified write ever takes another exchange, the milliseconds rise while the ratio still judges the waiting between bytes.

For an example, suppose a read moves 84 bytes and takes 101 ms. The new code keeps 101 as the time and 101 / 96.25, about 1.049, as the ratio. If a change made the receiver wait another 20 ms for the end of the frame, the time would be 121 ms and the ratio about 1.257. Nothing in the present probe figures is obliged to move in that case, because a probe's reply is a short frame.

The snapshot and the reset must not be counted in the result. `TimeOnLine` resets before it takes the start time, and it computes the elapsed time before it asks for the snapshot, so copying the statistics stays outside the measured interval. The statistics are still recorded during the operation, which is right here, because the session keeps them for every exchange in ordinary use as well.

A write benchmark that keeps sending the block the reader already holds proves very little: a reader that ignored the write would still read back equal. So I read the block once at the start and make a second one that differs in a single setting, and the rounds alternate between the two. The first round sends the changed block, so every write alters what the reader holds. The read that follows counts as a success only when it returns exactly the block just sent.

The setting to vary has to be one the reader accepts over a small range. SECURITY_LEVEL runs from 1 to 9 in the settings table, and the new code takes its limits from that table's entry. If the reader starts at 5, the changed block holds 6; if it starts at 9, the value wraps to 1. Every other word is copied from the block the reader gave, including those that no setting names, so the write does not invent values for them.

Failures need some thought. A read that times out would record its time limit as if it were a duration, and a refused reply might record something too short. I therefore keep a sample only when the operation succeeds, and I count the rest in `params_failures`, printed only when it is not zero, like the other failure figures. If the first read fails there is no block to write at all, so the program says why on stderr and exits with status 1, as the serial benchmark does when it cannot open its port.

The setup is the next question. `Serial` and `Converter` each start the same simulator with the same six arguments, wait for the path, and print the same message when it does not appear. The new benchmark would be a third copy, so I move that into `ServeTimedLine`, which returns the process as a `unique_ptr`. The part that points `ZEL_COM8` at the path and opens the link becomes `OpenTimedPort`, which `Serial` and the new benchmark share. `Converter` does not use it, because it reaches the device through ser2net.

Both helpers keep the texts and the exit status, so a failure reads the same as it does now. Object lifetimes stay in order too: in `Serial` the simulator is declared before the reader, and in `Converter` before the `Ser2net` object, so it is still destroyed after them. Holding it by pointer changes nothing there. The arguments are also the same, so the existing probe figures should not move because of the shared setup.

In a full run, `Serial` and the new benchmark live in one process, so a path made only from the process id would be used twice. If the first simulator left its link behind, `WaitForPath` could return at once on the stale path. Each benchmark therefore keeps a prefix of its own, and the new one is `/tmp/zel-bench-params-` followed by the process id. The environment variable can be shared, since `setenv` is called with overwriting on and the tests also set these variables before opening a port.

The cost is running time. With 84 bytes for a read and about 170 for a verified write, one round needs nearly 300 ms on the line, so 20 rounds add about six seconds to the full run. That is enough for a steady median on a line whose pace is fixed, and the opening read also serves as the warm-up. Whatever collects the figures will see four new names; it probably ignores names it does not know, but that still has to be checked.

What should be pinned down is that a run with `params` prints `params_read_ms`, `params_read_ratio`, `params_write_ms` and `params_write_ratio`, with no `params_failures` line. Neither ratio should fall clearly below 1, because that would mean the simulator is not holding the line's pace or the bytes are miscounted. The write should take longer than the read, as it contains one. A run with `serial` should still print its own figures and nothing about the block.

@@ -1,6 +1,7 @@
 // Exchange benchmarks against the simulated reader in its own process: round trip against a
 // plain blocking client, what the link statistics cost an exchange, CPU while waiting, the
-// serial line at 9600 baud, a converter with and without RFC 2217, and a long soak.
+// serial line at 9600 baud, the parameter block read and written over that line, a converter
+// with and without RFC 2217, and a long soak.
 
 #include "Ser2net.h"
 #include "SimProcess.h"
@@ -10,7 +11,9 @@
 #include "comm/TComm.h"
 #include "comm/TickCount.h"
 #include "protocol/Frame.h"
+#include "protocol/ParamTable.h"
 #include "protocol/TZEL.h"
+#include "reader/ParamBlock.h"
 #include "reader/ReaderSession.h"
 
 #include <QCoreApplication>
@@ -35,6 +38,7 @@
 constexpr uint32_t kIdleWaitMs = 2000;
 constexpr int kSerialProbes = 60;
 constexpr double kLineByteMs = 11.0 / 9600.0 * 1000.0;
+constexpr int kParamsRounds = 20; // a verified write and a read each: about 300 ms of line time
 constexpr int kSoakWarmup = 10000;
 constexpr int kSoakExchanges = 100000;
 constexpr uint32_t kSoakWaitMs = 50; // a loopback reply takes well under a millisecond
@@ -167,20 +171,34 @@
     Figure("connect_wait_cpu_ratio", (CpuMs() - cpu) / (NowMs() - wall), 4);
 }
 
-void Serial() {
-    const std::string link = "/tmp/zel-bench-com-" + std::to_string(getpid());
-    SimProcess sim({"--pty", "--pty-link", QString::fromStdString(link), "--line-timing",
+// The simulated reader behind a pseudo-terminal at the path `link`, at the pace of a 9600 baud
+// line; ends the benchmark when there is none. Each benchmark gives a path of its own, so that
+// none finds what an earlier one left.
+std::unique_ptr<SimProcess> ServeTimedLine(const std::string& link) {
+    auto sim = std::make_unique<SimProcess>(
+        QStringList{"--pty", "--pty-link", QString::fromStdString(link), "--line-timing",
                     "--reader", "1:both"});
     if (!SimProcess::WaitForPath(link)) {
         std::fprintf(stderr, "zel-sim made no pseudo-terminal\n");
         std::exit(1);
     }
+    return sim;
+}
+
+// Opens the timed line as a serial port, or ends the benchmark.
+void OpenTimedPort(TZEL& reader, const std::string& link) {
     setenv("ZEL_COM8", link.c_str(), 1);
-    TZEL reader;
     if (reader.OpenLink("RS232,8,9600,8,2", 1) < 0) {
         std::fprintf(stderr, "cannot open the pseudo-terminal: %d\n", reader.FLastError);
         std::exit(1);
     }
+}
+
+void Serial() {
+    const std::string link = "/tmp/zel-bench-com-" + std::to_string(getpid());
+    const auto sim = ServeTimedLine(link);
+    TZEL reader;
+    OpenTimedPort(reader, link);
     std::vector<double> probes;
     int failures = 0;
     for (int i = 0; i < kSerialProbes + 5; ++i) {
@@ -194,6 +212,67 @@
     Figure("serial_probe_ratio", Median(probes) / limit);
     if (failures)
         Figure("serial_probe_failures", failures, 0);
+}
+
+// How long an operation took on the timed line, and that against what its own bytes need there.
+struct LineTimes {
+    std::vector<double> ms, ratios;
+};
+
+// Runs the operation once; its time is kept only when it succeeds (a time limit is no sample).
+template <class Operation>
+bool TimeOnLine(commission::ReaderSession& session, LineTimes& times, const Operation& operation) {
+    session.Stats().Reset();
+    const double t = NowMs();
+    const bool ok = operation();
+    const double ms = NowMs() - t;
+    if (ok) {
+        const auto bytes = static_cast<double>(session.Stats().Snapshot().bus.bytes);
+        times.ms.push_back(ms);
+        times.ratios.push_back(ms / (bytes * kLineByteMs));
+    }
+    return ok;
+}
+
+// The parameter block over the serial line: a verified write (with its read-back) and a read,
+// in turn. Two blocks alternate, so every write changes what the reader holds.
+void Params() {
+    const std::string link = "/tmp/zel-bench-params-" + std::to_string(getpid());
+    const auto sim = ServeTimedLine(link);
+    TZEL reader;
+    OpenTimedPort(reader, link);
+    commission::ReaderSession session(reader);
+    const commission::ReadOutcome first = session.Read(1);
+    if (!first.ok) {
+        std::fprintf(stderr, "cannot read the parameter block: %s\n",
+                     first.error.toStdString().c_str());
+        std::exit(1);
+    }
+    const ParamSpec& level = kParamSpecs[1]; // SECURITY_LEVEL
+    const uint16_t held = commission::SettingValue(first.block, level);
+    commission::Block changed = first.block;
+    commission::SetSetting(changed, level,
+                           held >= level.max ? level.min : static_cast<uint16_t>(held + 1));
+
+    LineTimes reads, writes;
+    int failures = 0;
+    for (int i = 0; i < kParamsRounds; ++i) {
+        const commission::Block& sent = i % 2 ? first.block : changed;
+        failures += !TimeOnLine(session, writes, [&] {
+            return session.WriteVerified(1, sent).status ==
+                   commission::WriteOutcome::Status::Written;
+        });
+        failures += !TimeOnLine(session, reads, [&] {
+            const auto outcome = session.Read(1);
+            return outcome.ok && outcome.block == sent;
+        });
+    }
+    Figure("params_read_ms", Median(reads.ms), 2);
+    Figure("params_read_ratio", Median(reads.ratios));
+    Figure("params_write_ms", Median(writes.ms), 2);
+    Figure("params_write_ratio", Median(writes.ratios));
+    if (failures)
+        Figure("params_failures", failures, 0);
 }
 
 // A link to the converter whose first probe was answered, or nothing: ser2net lets one
@@ -217,12 +296,7 @@
         return;
     }
     const std::string link = "/tmp/zel-bench-conv-" + std::to_string(getpid());
-    SimProcess sim({"--pty", "--pty-link", QString::fromStdString(link), "--line-timing",
-                    "--reader", "1:both"});
-    if (!SimProcess::WaitForPath(link)) {
-        std::fprintf(stderr, "zel-sim made no pseudo-terminal\n");
-        std::exit(1);
-    }
+    const auto sim = ServeTimedLine(link);
     Ser2net converter(QString::fromStdString(link));
     if (!converter.ok()) {
         std::fprintf(stderr, "ser2net did not start: %s\n", converter.Error().c_str());
@@ -301,6 +375,8 @@
         ConnectWait();
     if (only.empty() || only == "serial")
         Serial();
+    if (only.empty() || only == "params")
+        Params();
     if (only.empty() || only == "converter")
         Converter();
     if (only.empty() || only == "soak")
